When the chat address overlay goes wrong, the log often says nothing. A friend or black list can come up short or keep stale rows, the mail window's friend buttons can stay in their ordinary mode, the overlay can be opened on no layer or without its grids or scroll area, an unblocked player can stay in the list, and the close button can leave the overlay standing. Please have these failures logged with enough detail (which list, how many rows, which player id) to tell the causes apart. Behaviour stays as it is.

The overlay protects itself against missing pieces in many places, and most of those guards are silent. updateBlackList and updateFriendList do nothing to the grid when ChatModel::Instance() is null, openForOwner returns null without a word, and init returns false when a grid cannot be created. Each of these ends in a symptom on the screen, such as an empty list or a button that does nothing, and the log gives no hint which guard was taken.

I start with the refills, because they are what a player sees. With no model, a grid that held 4 rows keeps those 4 rows, which look like current data. With the new code the same call writes that there is no ChatModel to fill the black list from and that its 4 old rows stay. The count matters, since 0 old rows means an empty tab and 4 means a stale one.

The second refill failure is harder to notice. DataGrid::setDatas skips a record when the creation of its cell returns null, and it then continues with the next record. The rows after the skipped one simply close up. So 12 friend records can become 11 rows, and nothing on the screen shows that a friend is missing.

The grid offers getItems(), so I can compare its size with the size of the list that was just passed in. For 12 records and 11 cells the present code writes nothing about the shortfall, while the new code writes "friend list has 11 rows for 12 records!!!". For 12 records and 12 cells the helper returns early, so a healthy refill adds no output. An empty list with an empty grid is also equal and stays quiet.

The check could go into DataGrid itself, but that template probably serves many other windows, and it does not know what its list is called. Here I know whether it is the friend list or the black list. Two small templates in the anonymous namespace accept either grid type, so both update methods use the same wording and differ only in the name they pass.

Picker mode needs a check of its own. The view dispatches kEventFriendPickerRefreshed after the refill and assumes that the cells have heard it. ResponderManager's static add and dispatch do nothing while the bus does not exist, so a cell can stay in ordinary mode. In the mail window its button would then raise the player card event instead of choosing a receiver.

After the dispatch I count the cells whose isPicker() is still false. The dispatch is synchronous, so every cell that was going to switch has done so by then. With 3 cells and no bus, the log now says that 3 of 3 friend cells missed the picker event. With all 3 switched, the count is 0 and no line appears. The count must come after the dispatch, because freshly created cells are still unswitched before it.

In the friend list the missing-model case must not return early. Today the picker event goes out even when there is no model, and the existing cells hear it again. I therefore keep that as an if and else around the refill, with the picker block after both. The black list has nothing following the refill, but I give it the same shape so that the two methods read alike.

Opening has two silent outcomes. When create() gives null, the owner receives null, and the mail writing module calls setIsMailAddress on the result without checking it. A line written before that return is then probably the last useful one before a crash. I leave the return value alone, since changing what an owner receives is a separate decision.

The other outcome is a missing panel layer. LayerManager::PanelLayer() can return null, and the owner would then hold a retained view that is on no layer. I read the layer into a local and log before AddChild rather than testing getParent() afterwards, so the line is written whatever AddChild does with a null parent. The call itself still gets the same two arguments, and the order of retain, AddChild and setToTop does not change.

In init, the combined grid test hides which grid failed, so the new line reports both as ok or null. The scroll area needs a line as well. DisplayUtil logs a path that is missing, but a node that exists and is of another kind yields null from GetChildAs without any output. In both cases neither grid is added to a parent, so the else branch says that both lists have no place to show. For a missing node this is a second line, and I accept that because it names the consequence.

The black-list button calls CG_UNSHIELD_MSG first and changes the local list only if the model exists. Without the model the player's row remains although the request has been made. The new line gives the id, for example 1001, and says that the row stays. I do not log the name: the id is enough to match the request, and a player's name has no business in a log.

Closing relies on the owner answering the closed event. onClose already holds a RefGuard, so reading getParent() after remove() is safe even if the owner has released its reference. A parent that is still set means that nobody detached the view, and the line adds the current tab and the picker flag, which distinguishes the chat use from the mail use. The check belongs in onClose and not in remove(), because remove() has no guard of its own. Whether any owner defers its answer still has to be checked, since that would produce a false line.

All the new code only reads state and calls plat::log in the style already used here, so return values, events and their order stay the same. The lines can repeat: each refill without a model writes one per list, which seems right for a state that should not occur. A test should pin down that a refill without a model keeps the old rows and still sends the picker event, that a short grid is reported with both counts, and that an ordinary open, refill and close writes none of these lines.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// Reports a refill that left rows out. The grid skips a record whose cell cannot be created and the
+// rows after it close up, so the gap does not show on the screen.
+template <typename Grid>
+void logMissingRows(const char* list, const std::vector<KeyValuePairLongStringData>& records, const Grid* grid) {
+  const int wanted = static_cast<int>(records.size());
+  const int rows = static_cast<int>(grid->getItems().size());
+  if (rows == wanted) return;
+  plat::log("[ChatAddressView] %s has %d rows for %d records!!!", list, rows, wanted);
+}
+
+// Reports a refill that could not happen: without the model the grid keeps the rows it had, and
+// they look like current data.
+template <typename Grid>
+void logMissingModel(const char* list, const Grid* grid) {
+  plat::log("[ChatAddressView] no ChatModel to fill the %s from, its %d old rows stay!!!", list,
+            static_cast<int>(grid->getItems().size()));
+}
+
+// Reports friend cells that are still in ordinary mode after the picker event; their button opens
+// the player card instead of picking a mail receiver.
+void logUnswitchedCells(const ChatFriendGrid* grid) {
+  int unswitched = 0;
+  for (const ChatAddressFriendItem* item : grid->getItems()) {
+    if (!item->isPicker()) ++unswitched;
+  }
+  if (unswitched == 0) return;
+  plat::log("[ChatAddressView] %d of %d friend cells missed the picker event!!!", unswitched,
+            static_cast<int>(grid->getItems().size()));
+}
+
 // The cell's layout and size: its "size_node" child, or the fallback.
 plat::Node* loadCell(plat::Layer* cell, const char* path, float& width, float& height) {
   plat::Node* node = DisplayUtil::LoadLayout(path);
@@ -107,18 +137,30 @@
   // Taken before the calls, as the redraw may hand this cell another record.
   const long long id = m_data.id;
   ChatCGMessage::CG_UNSHIELD_MSG(id);
-  if (ChatModel* chat = ChatModel::Instance()) chat->removePlayerInBlackList(id);
+  ChatModel* chat = ChatModel::Instance();
+  if (!chat) {
+    // The request has been made all the same, so the list and the server may now disagree.
+    plat::log("[ChatAddressView] no ChatModel, the row of unshielded player %lld stays!!!", id);
+    return;
+  }
+  chat->removePlayerInBlackList(id);
 }
 
 ChatAddressView* ChatAddressView::create() { return plat::createAndInit<ChatAddressView>(); }
 
 ChatAddressView* ChatAddressView::openForOwner() {
   ChatAddressView* view = create();
-  if (!view) return nullptr;
+  if (!view) {
+    plat::log("[ChatAddressView] create view failed, the owner gets none!!!");
+    return nullptr;
+  }
   // The owner's own reference, given back in closeForOwner(); the layer holds a second one while
   // the view is attached.
   view->retain();
-  DisplayUtil::AddChild(LayerManager::PanelLayer(), view);
+  plat::Layer* panelLayer = LayerManager::PanelLayer();
+  // The owner still gets its view, but one that is on no layer and so never shows.
+  if (!panelLayer) plat::log("[ChatAddressView] no panel layer, the view is opened on no layer!!!");
+  DisplayUtil::AddChild(panelLayer, view);
   DisplayUtil::setToTop(view);
   return view;
 }
@@ -149,7 +191,11 @@
   m_pScroll = DisplayUtil::GetChildAs<plat::ui::ScrollView>(m_pCSBNode, "scroll");
   m_pBlackGrid = ChatBlackGrid::create();
   m_pFriendGrid = ChatFriendGrid::create();
-  if (!m_pBlackGrid || !m_pFriendGrid) return false;
+  if (!m_pBlackGrid || !m_pFriendGrid) {
+    plat::log("[ChatAddressView] create grids failed, black list %s, friend list %s!!!",
+              m_pBlackGrid ? "ok" : "null", m_pFriendGrid ? "ok" : "null");
+    return false;
+  }
   // Held apart from the scroll area, because the update methods use both grids even when no scroll
   // area was found.
   m_pBlackGrid->retain();
@@ -157,6 +203,10 @@
   if (m_pScroll) {
     m_pScroll->addChild(m_pBlackGrid);
     m_pScroll->addChild(m_pFriendGrid);
+  } else {
+    // The lookup logs a missing node, but not one of another kind.
+    plat::log("[ChatAddressView] no scroll view named scroll in %s, both lists have no place to show!!!",
+              CSDChatAddressView);
   }
   DisplayUtil::AddClickEventListener(m_pCSBNode, "btn_close", [this](plat::Ref* sender) { onClose(sender); });
   DisplayUtil::AddClickEventListener(m_pCSBNode, "tab.tab_1", [this](plat::Ref* sender) { onTab1(sender); });
@@ -205,6 +255,12 @@
   plat::RefGuard keep(this);
   AudioManager::playBackBtn();
   remove();
+  // The owner answers during the dispatch, and its closeForOwner() detaches the view. A parent that
+  // is still there means that nobody answered.
+  if (getParent()) {
+    plat::log("[ChatAddressView] still attached after the closed event, tab %d, picker %d!!!", m_curTab,
+              m_picker ? 1 : 0);
+  }
 }
 
 // The view does not detach itself: the owner holds a reference and has to forget its pointer as
@@ -212,14 +268,27 @@
 void ChatAddressView::remove() { ResponderManager::dispatch<kEventAddressBookClosed>(); }
 
 void ChatAddressView::updateBlackList() {
-  if (const ChatModel* chat = ChatModel::Instance()) m_pBlackGrid->setDatas(chat->getBlackList());
+  if (const ChatModel* chat = ChatModel::Instance()) {
+    m_pBlackGrid->setDatas(chat->getBlackList());
+    logMissingRows("black list", chat->getBlackList(), m_pBlackGrid);
+  } else {
+    logMissingModel("black list", m_pBlackGrid);
+  }
 }
 
 void ChatAddressView::updateFriendList() {
-  if (const ChatModel* chat = ChatModel::Instance()) m_pFriendGrid->setDatas(chat->getFriendList());
+  if (const ChatModel* chat = ChatModel::Instance()) {
+    m_pFriendGrid->setDatas(chat->getFriendList());
+    logMissingRows("friend list", chat->getFriendList(), m_pFriendGrid);
+  } else {
+    logMissingModel("friend list", m_pFriendGrid);
+  }
   // Comes after setDatas(), so cells created by the refill hear it as well and switch their
   // button.
-  if (m_picker) ResponderManager::dispatch<kEventFriendPickerRefreshed>();
+  if (m_picker) {
+    ResponderManager::dispatch<kEventFriendPickerRefreshed>();
+    logUnswitchedCells(m_pFriendGrid);
+  }
 }
 
 void ChatAddressView::updateView() {
